ParsePendingAlerts already counts an output once when one line names it twice. But when two lines of the pending file describe the same alert, it returns that alert twice, and an output named on both lines is owed it twice.

Please return such an alert once, waiting for every output that its lines name. Lines describe the same alert when symbol, event key, date key and kind agree. The alert keeps the place and the other fields of its first line, and a joined line does not count as skipped. This matters because users should not be told about one event twice after a restart.

ParsePendingAlerts treats every line on its own. It reads the line into a fresh PendingAlert, and if readLine accepts it, the result goes straight to the end of the vector. Nothing compares the new entry with the ones before it, so two lines about one alert become two entries.

The rule against duplicates exists today only inside a single line. The loop over the outputs array looks for each name in p.outputs before it adds the name, so ["command","command"] gives one entry. The same repetition spread over two lines escapes that check, because p is new for each line. The program means an alert to be raised once per security, event and bar date, so the reader should not turn one alert into two.

Take a file with two good lines for MSFT, both with event key "buy", date key 20261207 and kind "buy signal". The first has outputs ["command"] and the second has ["command","json-lines"]. At present the result has two elements, the first waiting for command and the second for command and json-lines. A start that delivers each element to the outputs it names would run the command twice for one buy signal. skipped is 0, so nothing hints at the repetition.

With the change, the same text gives one element with outputs command and json-lines, in that order, and skipped is still 0. If the second line had date key 20261208 instead, the two lines would be different alerts, and the result would still have two elements. That second case matters as much as the first, because joining too eagerly would lose an alert.

The identity therefore needs care. Symbol, event key and date key are what the program's memory of raised alerts uses, so they are the natural base. I add the kind as a fourth part. Two lines with one memory key but different kinds contradict each other, and the parser has no way to tell which is right. Keeping both, as happens now, is safer than silently dropping one of them.

The remaining fields, such as the price and the time, stay out of the identity. If they were included, a small difference in the price would bring the double delivery back. When they differ, the first line wins and only the outputs of the later line are used. I considered choosing the line with the earlier time, but the time is read as free text, so comparing it would rest on a format that the parser probably does not enforce.

For the lookup I use a std::map from a std::tuple of the four parts to the position in the result vector. A scan of the vector for each line would also work and would need less code, but its cost grows with the square of the number of alerts. A tuple is better than one joined string, because it needs no separator and no argument about which characters a symbol may contain. Its comparison operators come from the standard library, and AlertKind, being an enum class, compares without extra help.

The map stores positions rather than pointers or iterators, since push_back may reallocate the vector and leave those dangling. An index stays valid because the parser only appends. The key is also built before the alert is moved into the vector, so it copies the strings while they are still intact. The map lives only as long as one call, so nothing carries over from one parse to the next.

The test for whether an output is already present is now needed in two places: within a line, and when a later line joins an earlier one. I move it into a small helper, addOutput, that both use. Each name goes at the end if it is new, so the order of first mention holds across lines as it does within one. The check for empty or non-string outputs stays in readLine, ahead of the call, so a bad name still makes its line unreadable.

Joining happens only after readLine returns true. A line that fails partway may already have put names into its own p.outputs, but that p is discarded and the kept alert is untouched. Such a line still adds one to skipped, even if its symbol and key match a good line. A joined line is different: it was read and its outputs were used, so counting it as skipped would report damage that is not there.

I leave FormatPendingAlerts alone. The alert center passes it the alerts still owed, and the written text should stay as it is for any given list. The reader is the right place for the rule, because it covers text however it came about, for example two pending files put together by hand. The signature of ParsePendingAlerts also stays, so the alert center still receives a vector and a count. The comment at the top of the file should mention the joining, since it describes how lines become alerts.

Tests should pin the example above: one element, outputs command then json-lines, and skipped equal to 0. A second test should put an IBM line between the two MSFT lines and expect MSFT first and IBM second, which fixes the position and shows that the lines need not be adjacent. Others should change the date key, the event key, the symbol or the kind one at a time and expect two elements. One more should give the later line another price and expect the first line's price, and a last one should pair a good line with a damaged copy and expect one unchanged alert with skipped equal to 1.

@@ -3,12 +3,16 @@
  * comment line and then one compact object per alert. ParsePendingAlerts splits the text at line
  * ends, skips comments and blank lines, and hands each remaining line to readLine, which checks
  * every field before the alert is kept. A line that fails any check is counted, not thrown, so one
- * damaged line loses only its own alert.
+ * damaged line loses only its own alert. Lines that describe the same alert are joined: the alert
+ * comes back once, where its first line stands, and waits for every output that its lines name.
  */
 #include "alerts/alert_pending.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +50,12 @@
   return true;
 }
 
+// Adds the name at the end of the outputs unless it is there already, so the names keep the order
+// in which they are first mentioned.
+void addOutput(std::vector<std::string>& outputs, const std::string& name) {
+  if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) outputs.push_back(name);
+}
+
 bool readLine(const std::string& line, PendingAlert& p) {
   // Parsing with exceptions off: malformed JSON comes back discarded instead of throwing.
   const json object = json::parse(line, nullptr, false);
@@ -54,9 +64,8 @@
   if (outputs == object.end() || !outputs->is_array()) return false;
   for (const json& o : *outputs) {
     if (!o.is_string() || o.get<std::string>().empty()) return false;
-    const std::string name = o.get<std::string>();
     // An output named twice is kept once, so ["command","command"] gives a single entry.
-    if (std::find(p.outputs.begin(), p.outputs.end(), name) == p.outputs.end()) p.outputs.push_back(name);
+    addOutput(p.outputs, o.get<std::string>());
   }
   const auto date = object.find("dateKey");
   if (date == object.end() || !date->is_number_integer()) return false;
@@ -76,6 +85,31 @@
          text(object, "event", a.event) && text(object, "barDate", a.barDate) &&
          text(object, "time", a.time) && number(object, "price", a.price) &&
          number(object, "change", a.change) && number(object, "changePercent", a.changePercent);
+}
+
+// What makes two lines the same alert: the symbol, the event key, the date key and the kind. The
+// kind is part of it so that lines which contradict each other are both kept. The price, the
+// change and the texts are not: they only describe the alert.
+using AlertIdentity = std::tuple<std::string, std::string, int, AlertKind>;
+
+AlertIdentity identityOf(const PendingAlert& p) {
+  return AlertIdentity(p.alert.symbol, p.eventKey, p.dateKey, p.alert.kind);
+}
+
+// Where each alert already kept stands in the result. These are positions, not pointers, since the
+// vector may move its elements as it grows.
+using AlertPositions = std::map<AlertIdentity, std::size_t>;
+
+// Appends an alert that is new. One that is already kept only gives its outputs to the kept alert,
+// whose other fields stay those of its first line.
+void keepAlert(PendingAlert p, std::vector<PendingAlert>& alerts, AlertPositions& positions) {
+  const auto [it, isNew] = positions.try_emplace(identityOf(p), alerts.size());
+  if (isNew) {
+    alerts.push_back(std::move(p));
+    return;
+  }
+  PendingAlert& kept = alerts[it->second];
+  for (const std::string& name : p.outputs) addOutput(kept.outputs, name);
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
 
 std::vector<PendingAlert> ParsePendingAlerts(std::string_view text, std::size_t& skipped) {
   std::vector<PendingAlert> alerts;
+  AlertPositions positions;
   skipped = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -116,8 +151,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     PendingAlert p;
+    // A line that joins an earlier alert did read, so it is not counted as skipped.
     if (readLine(line, p))
-      alerts.push_back(std::move(p));
+      keepAlert(std::move(p), alerts, positions);
     else
       ++skipped;
   }
